The tests for the payment subtitle on the credit screen only expect texts that match the UTC reading, so a subtitle that ignored the device's time zone would still pass. Cover devices west and east of UTC, including payments whose local day differs from the UTC day.

CasoPago holds a payment and the expected text, and the SubtituloPago test calls CreditoScreen::subtituloPago without choosing a time zone. All four expected texts are the UTC reading of their instant: 2026-03-10T15:00:00.000Z is expected as "10 mar, 3:00 p. m.", and 2026-03-11T01:30:00.000Z as "11 mar, 1:30 a. m.". If the subtitle took the day or the hour straight from the stored text, these cases would not notice. The collector would then see the wrong day for a payment made late in the evening.

The contract is already clear: fechaHoraPago promises the day and the time in the device's local time, as every screen shows them. The subtitle probably goes through that function, but its own test should hold it to the promise. I give CasoPago a tz field and have the test body build a ZonaDelEquipo from it, as a local object that lives until the assertion has run. I expect that helper to put the previous zone back when it is destroyed. A separate test for zones would repeat the same assertion, whereas a field keeps one table. The existing four cases name "UTC" explicitly, so their expected texts stay as they are.

The new cases combine a zone with each state of the marks. With "<-03>3", the instant 2026-03-11T01:30:00.000Z must read "10 mar, 10:30 p. m. · Efectivo · sin sincronizar", while the existing UTC case for that instant keeps "11 mar, 1:30 a. m.". With "<+09>-9", 2026-03-10T20:07:00.123Z moves forward to "11 mar, 5:07 a. m." and carries the annulled mark.

The last case crosses a year boundary: with "<-05>5", 2026-01-01T04:05:00.000Z reads "31 dic, 11:05 p. m. · Otro", with no mark because the payment is synced and not annulled. The zones are in POSIX form, so the cases do not need a zone database. Only the tests change, because I expect the screen to meet these expectations already.

@@ -65,6 +65,7 @@
 }
 
 struct CasoPago {
+    const char* tz;
     PagoLocal pago;
     const char* texto;
 };
@@ -72,20 +73,28 @@
 class SubtituloPago : public ::testing::TestWithParam<CasoPago> {};
 
 TEST_P(SubtituloPago, MarcaAnuladoOSinSincronizar) {
+    ZonaDelEquipo zona(GetParam().tz);
     EXPECT_EQ(CreditoScreen::subtituloPago(GetParam().pago).toStdString(), GetParam().texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SubtituloPago,
-    ::testing::Values(CasoPago{{12000, "efectivo", "2026-03-10T15:00:00.000Z", false, true},
+    ::testing::Values(CasoPago{"UTC", {12000, "efectivo", "2026-03-10T15:00:00.000Z", false, true},
                                "10 mar, 3:00 p. m. · Efectivo"},
-                      CasoPago{{12000, "nequi", "2026-03-11T01:30:00.000Z", false, false},
+                      CasoPago{"UTC", {12000, "nequi", "2026-03-11T01:30:00.000Z", false, false},
                                "11 mar, 1:30 a. m. · Nequi · sin sincronizar"},
                       // Annulled wins over the sync mark.
-                      CasoPago{{12000, "otro", "2026-03-10T15:00:00.000Z", true, false},
+                      CasoPago{"UTC", {12000, "otro", "2026-03-10T15:00:00.000Z", true, false},
                                "10 mar, 3:00 p. m. · Otro · anulado"},
-                      CasoPago{{12000, "transferencia", "2026-03-10T15:00:00.000Z", true, true},
-                               "10 mar, 3:00 p. m. · Transferencia · anulado"}));
+                      CasoPago{"UTC", {12000, "transferencia", "2026-03-10T15:00:00.000Z", true, true},
+                               "10 mar, 3:00 p. m. · Transferencia · anulado"},
+                      // The day and the time are the device's, whatever the marks.
+                      CasoPago{"<-03>3", {12000, "efectivo", "2026-03-11T01:30:00.000Z", false, false},
+                               "10 mar, 10:30 p. m. · Efectivo · sin sincronizar"},
+                      CasoPago{"<+09>-9", {12000, "transferencia", "2026-03-10T20:07:00.123Z", true, true},
+                               "11 mar, 5:07 a. m. · Transferencia · anulado"},
+                      CasoPago{"<-05>5", {12000, "otro", "2026-01-01T04:05:00.000Z", false, true},
+                               "31 dic, 11:05 p. m. · Otro"}));
 
 } // namespace
 } // namespace tamarel
